Sending a decoded picture to the X server costs more than it has to. The whole picture is first converted into a second image of the same size, so a large picture is held in memory twice while it is uploaded. Every pixel is also turned into a colour and back into a pixel value, even when the decoder already produced the bytes that the visual reads. Please keep the extra memory small for tall pictures, and skip the per-pixel work where the bytes already fit a 24-bit visual. The pictures on screen must look the same as today.

The cost sits in two functions. `MakeServerImage` asks `XCreateImage` for an image of `image.width` by `image.height`, allocates `bytes_per_line * image.height` bytes for it and fills it pixel by pixel. `Upload` calls it for the whole picture, sends the result with one `XPutImage` and destroys it. While that runs, the decoded picture and its converted twin are both in memory.

For a picture of 800 by 600 on a server with 32 bits per pixel, the second buffer is 800 * 4 * 600, which is 1,920,000 bytes. The decoder accepts frames of up to 4096 by 4096 pixels, and at that size the buffer is 67,108,864 bytes on top of the decoded image. None of it is needed for longer than one transfer.

The second cost is the conversion itself. For any format other than `Indexed8`, the loop calls `image.At(x, y)` to get an `Rgb`, `display.PixelOf` to compose a pixel value from it, and `XPutPixel` to store that value. That is right for a 16-bit visual. However, the display's decode settings carry a true-colour format chosen for its visual, so on an ordinary 24-bit screen the decoded bytes are probably already in the order the server reads. The loop then takes each pixel apart only to put it together again.

Take a `Bgrx` pixel with the bytes 30 20 10 FF in hexadecimal, on an LSBFirst server whose red mask is FF0000. `At` gives r = 10, g = 20, b = 30, the composed value is 102030, and `XPutPixel` stores 30 20 10 00. Only the pad byte differs from the input, and a visual of depth 24 does not use it. Copying the row gives the same picture with no work per pixel.

I solve the memory side by converting and sending the picture in bands of `kBandRows`, which is 64 rows. `Upload` allocates one `XImage` of the picture's width and at most 64 rows, fills it, sends it to the right height in the pixmap, and uses it again for the next band. `XPutImage` has finished with the image data when it returns, so refilling the same buffer is safe.

For the 800 by 600 picture the buffer shrinks to 800 * 4 * 64, which is 204,800 bytes. The picture goes out in ten requests: nine of 64 rows and a last one of 24. The 4096 by 4096 picture needs 1,048,576 bytes instead of 67,108,864. A picture of 64 rows or fewer still goes in a single band of its own height, so small pictures behave as they do now.

A fixed number of rows is simpler than a byte budget, because the length of a row in the server's format is only known once `XCreateImage` has worked it out. With the decoder's limit on the number of pixels, 64 rows stay modest for any likely width.

I also considered pointing an `XImage` straight at the decoded pixels when the layouts agree, which would avoid even the band. But `XDestroyImage` frees the data it finds, so that data pointer would have to be cleared first, and the const pixels would have to be cast. It would also leave `Upload` with two different ways of sending. Copying rows into the band costs little and keeps a single path.

The decision to copy has to be strict. `TakesBytesAsTheyAre` requires a visual whose pixels are composed from channel masks, a depth of 24 and 32 bits per pixel. It then requires that `art::FormatForVisual`, given the masks and the image's byte order, names exactly the picture's format. A DirectColor visual is covered too, since the program gives it even ramps and composes its pixels from the masks in the same way.

The depth check matters because of the pad byte. The decoder fills it with FF, while a pixel composed from three channels most likely leaves those bits at zero. At depth 24 they are outside the pixel. At depth 32 they would be part of it, and copying would change the value that is sent, so that case stays on the per-pixel loop. The same goes for 16-bit visuals, for packed 24 bits per pixel and for a picture whose format does not match the visual.

`Indexed8` pictures keep their lookup, including the rule that an index beyond the palette becomes pixel 0. What changes is where the table is built. If each band built its own, a 600-row picture would ask `PixelOf` for its whole palette ten times. `PalettePixels` therefore builds the table once, and `Upload` passes it to every band. On a palette visual the colours are still requested once per picture and in the same order.

`MakeServerImage` keeps its signature and its meaning, because other code may rely on getting a whole image. It now allocates through `NewServerImage` and calls `ConvertRows` with a first row of 0 and `image.height` rows. When there is no memory it still returns `nullptr`, and its caller still releases the result with `XDestroyImage`. The one difference in its raw data is the pad byte on the copied path, which is FF where the composed value probably had 00.

The failure path in `Upload` stays as it is. If the band cannot be allocated, nothing is sent and the pixmap is returned as created. That was already the outcome when the full-size image could not be allocated, and the smaller request makes it less likely. I leave its handling alone because it is a separate question from the cost of sending.

A test should pin down the band borders, since an offset mistake would show there first. Pictures of 63, 64, 65 and 100 rows with a different colour on every row, read back from the pixmap, would cover a short band, an exact one and a remainder; the 100-row picture goes as 64 and then 36 rows. A second check can compare `XGetPixel` on the result of `MakeServerImage` with `PixelOf` of `image.At` for each 32-bit format, so that the copied and the composed paths are held to the same answer. An `Indexed8` picture taller than 64 rows, with one index outside its palette, covers the shared table.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ui/needs_shaping.h"
@@ -10,40 +12,95 @@
 
 namespace teklo::ui::x11 {
 
-XImage* MakeServerImage(XDisplay& display, const art::PixelImage& image) {
+namespace {
+
+// The rows of a picture that are converted and sent to the server at a
+// time, so that a tall picture is not held a second time as a whole.
+constexpr int kBandRows = 64;
+
+// An XImage in the server's format with room for `width` by `height`
+// pixels, none of them set yet; nullptr when there is no memory for it.
+// The caller frees it with XDestroyImage.
+XImage* NewServerImage(XDisplay& display, int width, int height) {
     Display* d = display.Get();
     XImage* out = XCreateImage(d, display.GetVisual(), static_cast<unsigned>(display.Depth()),
-                               ZPixmap, 0, nullptr, static_cast<unsigned>(image.width),
-                               static_cast<unsigned>(image.height), 32, 0);
+                               ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 32, 0);
     if (out == nullptr) {
         return nullptr;
     }
     out->data = static_cast<char*>(
-        std::malloc(static_cast<std::size_t>(out->bytes_per_line) * image.height));
+        std::malloc(static_cast<std::size_t>(out->bytes_per_line) * height));
     if (out->data == nullptr) {
         XDestroyImage(out);
         return nullptr;
     }
+    return out;
+}
+
+// The pixel value of each colour of the picture's palette; empty for the
+// 32-bit formats, which have none.
+std::vector<unsigned long> PalettePixels(XDisplay& display, const art::PixelImage& image) {
+    std::vector<unsigned long> pixels;
+    pixels.reserve(image.palette.size());
+    for (const Rgb& c : image.palette) {
+        pixels.push_back(display.PixelOf(c));
+    }
+    return pixels;
+}
+
+// Whether the bytes of a picture in `format` are what the server reads in
+// `out`, so that its rows can be copied. The picture's pad byte is 0xFF,
+// which is harmless only where the depth leaves it out of the pixel: hence
+// a depth of 24 in 32 bits, and no other.
+bool TakesBytesAsTheyAre(const XDisplay& display, art::PixelFormat format, const XImage* out) {
+    if (!display.ComposesPixels() || out->depth != 24 || out->bits_per_pixel != 32) {
+        return false;
+    }
+    const XVisualInfo& visual = display.VisualInfo();
+    return art::FormatForVisual(static_cast<std::uint32_t>(visual.red_mask),
+                                static_cast<std::uint32_t>(visual.green_mask),
+                                static_cast<std::uint32_t>(visual.blue_mask),
+                                out->byte_order == MSBFirst) == format;
+}
+
+// Writes the rows [first, first + rows) of `image` to the top rows of
+// `out`, which is as wide as the picture. `pixels` is the picture's
+// PalettePixels, made once for all its rows.
+void ConvertRows(XDisplay& display, const art::PixelImage& image,
+                 const std::vector<unsigned long>& pixels, int first, int rows, XImage* out) {
     if (image.format == art::PixelFormat::Indexed8) {
-        std::vector<unsigned long> pixels;
-        pixels.reserve(image.palette.size());
-        for (const Rgb& c : image.palette) {
-            pixels.push_back(display.PixelOf(c));
-        }
-        for (int y = 0; y < image.height; ++y) {
+        for (int y = 0; y < rows; ++y) {
             const std::uint8_t* row =
-                image.pixels.data() + static_cast<std::size_t>(y) * image.Stride();
+                image.pixels.data() + static_cast<std::size_t>(first + y) * image.Stride();
             for (int x = 0; x < image.width; ++x) {
                 const std::uint8_t index = row[x];
                 XPutPixel(out, x, y, index < pixels.size() ? pixels[index] : 0);
             }
         }
-        return out;
-    }
-    for (int y = 0; y < image.height; ++y) {
+        return;
+    }
+    if (TakesBytesAsTheyAre(display, image.format, out)) {
+        const auto stride = static_cast<std::size_t>(image.Stride());
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(out->data + static_cast<std::size_t>(y) * out->bytes_per_line,
+                        image.pixels.data() + static_cast<std::size_t>(first + y) * stride, stride);
+        }
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            XPutPixel(out, x, y, display.PixelOf(image.At(x, y)));
-        }
+            XPutPixel(out, x, y, display.PixelOf(image.At(x, first + y)));
+        }
+    }
+}
+
+}  // namespace
+
+XImage* MakeServerImage(XDisplay& display, const art::PixelImage& image) {
+    XImage* out = NewServerImage(display, image.width, image.height);
+    if (out != nullptr) {
+        ConvertRows(display, image, PalettePixels(display, image), 0, image.height, out);
     }
     return out;
 }
@@ -84,12 +141,19 @@
     PixmapHandle pixmap(d, XCreatePixmap(d, like, static_cast<unsigned>(image.width),
                                          static_cast<unsigned>(image.height),
                                          static_cast<unsigned>(m_display.Depth())));
-    XImage* server = MakeServerImage(m_display, image);
-    if (server != nullptr) {
+    const std::vector<unsigned long> pixels = PalettePixels(m_display, image);
+    // One band's image serves for all of them: XPutImage is done with its
+    // data when it returns.
+    XImage* band = NewServerImage(m_display, image.width, std::min(image.height, kBandRows));
+    if (band != nullptr) {
         const GcHandle gc = NewQuietGc(d, pixmap.Get());
-        XPutImage(d, pixmap.Get(), gc.get(), server, 0, 0, 0, 0, static_cast<unsigned>(image.width),
-                  static_cast<unsigned>(image.height));
-        XDestroyImage(server);
+        for (int top = 0; top < image.height; top += kBandRows) {
+            const int rows = std::min(image.height - top, kBandRows);
+            ConvertRows(m_display, image, pixels, top, rows, band);
+            XPutImage(d, pixmap.Get(), gc.get(), band, 0, 0, 0, top,
+                      static_cast<unsigned>(image.width), static_cast<unsigned>(rows));
+        }
+        XDestroyImage(band);
     }
     return pixmap;
 }
